Gunzip and Bunzip reduce the length of their input to an int before decoding. A valid container whose compressed data runs past INT_MAX bytes is therefore cut off in the middle and reported as bad, although Bunzip2 already passes its length at full width. The byte counts of the codec classes are also summed in an int, so they overflow on large data. Containers of that size should unpack through both calls. A count that does not fit the caller's int should come back as INT_MAX. Signatures, result codes and results for smaller data must stay as they are.

The streams report their length as a long long, and Gunzip computes its limit in that type. The width is lost one call later: Gunzip passes clamp_limit(limit) to TvkGzipInflate::Inflate, whose limit parameter is an int. Bunzip does the same with in->Length(true) on its way to Decompress. Bunzip2 hands the length to bz_decompress directly, and there it stays a long long. So two routes to the same bzip2 decoder treat a large input differently.

Clamping looks harmless, but here the limit is a hard stop. In the inflate loop, want becomes 0 once left is used up, got becomes 0 with it, and the loop breaks with result still at INFL_BADDATA. In bz_decompress, a used-up remaining sets starved, and a pass that is starved and produces nothing ends with -1. The caller is told that the data is damaged when in fact the decoder has stopped reading too early.

Take a "GZi" container of 3,000,000,000 bytes. Gunzip takes off 4 and has a limit of 2,999,999,996, which clamp_limit turns into 2,147,483,647. The last read then asks for 8191 bytes, the next one gets nothing, and the result is INFL_BADDATA. With the full limit, the last read can ask for the remaining 7,676 bytes, so the decoder reaches the final block and returns INFL_OK, provided the output takes everything.

The counts have a related problem. Run and bz_compress keep r and w as int and hand them out through read and written, and both decoders add to the caller's int directly. If 3,000,000,000 bytes go through, the sum exceeds what an int can hold. Signed overflow is undefined in C++, and on common machines the count typically shows up as -1,294,967,296. With a 64-bit sum that is narrowed only at the end, the caller gets 2,147,483,647.

The obvious fix would be a long long limit on Inflate and Decompress, but those are public members declared in the header, and other code may call them with int pointers for the counts. I leave the signatures alone and move the width below them. The inflate loop becomes a file-level function, inflate_pieces, and Inflate becomes a thin wrapper around it. Gunzip calls inflate_pieces itself, so no int lies between Length(true) and the reads.

Both decoders carry the same countdown today: take the smaller of the remaining bytes and the buffer size, read, then subtract what arrived. I put the stream and its remaining bytes into one small class, LimitedInput, in an unnamed namespace. The container methods build it straight from the 64-bit length, and both loops read through it. That leaves the decoders one place where a long long is converted to int for a read, and there the value is already known to be smaller than the buffer size.

A negative limit still has to work. clamp_limit turns it into 0, with the example of a length of 3 from which Gunzip takes 4. The LimitedInput constructor applies the same rule, so -1 counts as 0 and Read returns 0 without asking the stream. This also covers a caller who passes a negative limit to Inflate or a negative length to Decompress.

In bz_decompress I want to keep the order of the checks. Today Eof is asked only while remaining is above 0, and inside the loop body Error is looked at only after a real read, even when that read delivered bytes. The new code keeps this: UsedUp comes first, then Eof, then Read, then Error. If no input arrives, starved is still set and libbz2 still gets its call, because it may hold unpacked data that did not fit into the last output buffer.

The short-write handling in the inflate loop needs some care, because it uses the member m_shortWrite and a file-level function has no such member. A local shortWrite takes over inside the loop, and it still only notes the fact while decoding goes on. INFL_SHORTWRITE is still returned only when the data itself was good, so damaged data keeps its precedence. Inflate sets m_shortWrite from the result, which is enough, since the class has no other method that could read it.

Bunzip cannot simply keep its TvkBzip2Decompress object, because Decompress takes an int length and the buffers of that object are private. It can allocate two buffers of kBzIn and kBzOut bytes for the one call and go to bz_decompress directly. If either allocation fails, the result is -1, as it is now when DecompressInit fails. Both pointers are freed on every path, and free accepts a null pointer. Sizes set through InitBz2 still play no part in this method.

For a count that does not fit, I considered returning an error, but the data has been processed correctly by then, and failing a successful run over a statistic would be worse. INT_MAX can be read as at least this many and never turns negative. Every total up to INT_MAX comes out unchanged. Read and written are clamped independently, so a large input that packs down to a small output still gives an exact written value. A null pointer for a count remains allowed in the public calls.

The int parameters of Inflate and Decompress still bound what a direct caller can ask for. That is what their signatures say, and the caller chooses the number there, whereas Gunzip and Bunzip choose it themselves and get it wrong. The index reader calls Unzip and treats any result other than 0 as a failure. For input of ordinary size it should notice no difference, because the reads have the same sizes and the results the same values.

A test of the large case does not need a large file. A small stream class derived from TvkIO can report a length above INT_MAX and generate the bytes of a DEFLATE stream made of stored blocks, while a second one accepts output and only counts it. Gunzip with header true should then return INFL_OK, and the counting stream should have received the full 64-bit total. Calling Inflate on a short, highly repetitive stream that expands past INT_MAX should give written equal to INT_MAX.

The ordinary cases deserve checks as well, since the loops are being rearranged. A truncated "GZi" container must still give INFL_BADDATA and a truncated bzip2 stream -1. An output that is too small must give INFL_SHORTWRITE for good data, with written equal to the bytes it accepted. Bunzip and Bunzip2 should agree on the same input, and a limit of 0 or below should end without a single readBuf call.

@@ -19,17 +19,45 @@
 static const int kBzIn = 100000;
 static const int kBzOut = 200000;
 
-// A stream length turned into a read limit: never negative, never above INT_MAX.
-static int clamp_limit(long long n) {
-  // A negative value can come from Gunzip, which takes the header off first: a length of 3 gives 3
-  // - 4 = -1 and so a limit of 0.
-  if (n < 0) return 0;
-  if (n > INT_MAX) return INT_MAX;
-  return (int)n;
-}
+// A 64-bit byte count turned into the int that the codec classes hand to their callers: a total
+// above INT_MAX is given as INT_MAX and never turns negative.
+static int clamp_count(long long n) {
+  return n > INT_MAX ? INT_MAX : (int)n;
+}
+
+namespace {
+
+// An input stream together with the number of bytes that may still be taken from it. The number
+// keeps its 64 bits from Length(true) down to the single read, so a container may be longer than
+// INT_MAX.
+class LimitedInput {
+public:
+  // A negative limit can come from Gunzip, which takes the header off first: a length of 3 gives
+  // 3 - 4 = -1 and so a limit of 0.
+  LimitedInput(TvkIO* in, long long limit) : m_in(in), m_left(limit > 0 ? limit : 0) {}
+
+  TvkIO* Stream() const { return m_in; }
+  bool UsedUp() const { return m_left == 0; }
+
+  // Reads the next piece of at most size bytes. Gives 0 at the limit, at the end of the stream and
+  // on a failed read; at the limit the stream is not asked at all.
+  int Read(unsigned char* buf, int size) {
+    int want = m_left < size ? (int)m_left : size;
+    int got = want > 0 ? m_in->readBuf(buf, 1, want) : 0;
+    if (got <= 0) return 0;
+    m_left -= got;
+    return got;
+  }
+
+private:
+  TvkIO* m_in;
+  long long m_left;
+};
+
+}  // namespace
 
 // Writes len bytes; true when the stream took all of them.
-static bool write_all(TvkIO* out, unsigned char* buf, int len, int* written) {
+static bool write_all(TvkIO* out, unsigned char* buf, int len, long long* written) {
   // An empty piece must not reach writeBuf, which treats a count of 0 as an argument error and
   // records it in the stream. The codecs often produce nothing in a pass, so this counts as
   // success.
@@ -43,12 +71,12 @@
 
 // ---------------------------------------------------------------- DEFLATE
 
-int TvkGzipInflate::Inflate(TvkIO* in, TvkIO* out, int limit, int* written) {
-  int dummy = 0;
-  if (!written) written = &dummy;
+// Unpacks raw DEFLATE data from in into out and returns one of the INFL_ results; *written gets the
+// bytes that out accepted, also after a failure.
+static int inflate_pieces(LimitedInput& in, TvkIO* out, long long* written) {
   *written = 0;
-  m_shortWrite = false;
-  if (!in || !out) return INFL_BADDATA;
+  if (!in.Stream() || !out) return INFL_BADDATA;
+  bool shortWrite = false;
   unsigned char* inbuf = (unsigned char*)calloc(kInflateIn, 1);
   unsigned char* window = (unsigned char*)calloc(kWindow, 1);
   if (!inbuf || !window) {
@@ -67,7 +95,6 @@
     free(window);
     return init == Z_MEM_ERROR ? INFL_MEMORY : INFL_BADDATA;
   }
-  long long left = limit > 0 ? limit : 0;
   int result = INFL_BADDATA;
   bool needInput = true;
   for (;;) {
@@ -75,12 +102,10 @@
     // window. A completely filled window may mean that more output is waiting, so the next pass
     // then runs without reading.
     if (zs.avail_in == 0 && needInput) {
-      // With a limit of 10000 the reads ask for 8192 and then 1808 bytes. After that want is 0,
+      // With a limit of 10000 the reads ask for 8192 and then 1808 bytes. After that Read gives 0,
       // and a stream that still has not ended is reported as INFL_BADDATA.
-      int want = left < kInflateIn ? (int)left : kInflateIn;
-      int got = want > 0 ? in->readBuf(inbuf, 1, want) : 0;
+      int got = in.Read(inbuf, kInflateIn);
       if (got <= 0) break;   // input used up before the final block ended
-      left -= got;
       zs.next_in = inbuf;
       zs.avail_in = (uInt)got;
     }
@@ -90,7 +115,7 @@
     int have = kWindow - (int)zs.avail_out;
     // A short write is only noted and decoding goes on to the end, so damaged data is reported
     // ahead of an output that took too little.
-    if (!write_all(out, window, have, written)) m_shortWrite = true;
+    if (!write_all(out, window, have, written)) shortWrite = true;
     if (ret == Z_STREAM_END) {
       // Input is taken in whole pieces, so in may already stand beyond the last byte of the
       // DEFLATE data here.
@@ -110,7 +135,16 @@
   inflateEnd(&zs);
   free(inbuf);
   free(window);
-  if (result == INFL_OK && m_shortWrite) return INFL_SHORTWRITE;
+  if (result == INFL_OK && shortWrite) return INFL_SHORTWRITE;
+  return result;
+}
+
+int TvkGzipInflate::Inflate(TvkIO* in, TvkIO* out, int limit, int* written) {
+  LimitedInput source(in, limit);
+  long long total = 0;
+  int result = inflate_pieces(source, out, &total);
+  m_shortWrite = result == INFL_SHORTWRITE;
+  if (written) *written = clamp_count(total);
   return result;
 }
 
@@ -143,7 +177,7 @@
 // out.
 int TvkGzipDeflate::Run(TvkIO* in, const char* text, TvkIO* out, int* read, int* written,
                         int level) {
-  int r = 0, w = 0;
+  long long r = 0, w = 0;
   if (read) *read = 0;
   if (written) *written = 0;
   if ((!in && !text) || !out || level < 1 || level > 9) return -1;
@@ -207,8 +241,8 @@
   }
   deflateEnd(&zs);
   if (!ok) return -1;
-  if (read) *read = r;
-  if (written) *written = w;
+  if (read) *read = clamp_count(r);
+  if (written) *written = clamp_count(w);
   return 0;
 }
 
@@ -234,7 +268,7 @@
   // A work factor of 0 makes libbz2 take its default of 30, so the 30 from TvkBzip2Compress and
   // the 0 from Bzip2 have the same effect.
   if (BZ2_bzCompressInit(&bs, blockSize, 0, workFactor) != BZ_OK) return -1;
-  int r = 0, w = 0;
+  long long r = 0, w = 0;
   bool atEnd = false, ok = false;
   for (;;) {
     if (bs.avail_in == 0 && !atEnd) {
@@ -271,42 +305,38 @@
   }
   BZ2_bzCompressEnd(&bs);
   if (!ok) return -1;
-  if (read) *read = r;
-  if (written) *written = w;
-  return 0;
-}
-
-// Unpacks one bzip2 stream from at most length bytes of in; 0 at the
-// stream's end, -1 for bad or truncated data, a stream error or a short write.
-static int bz_decompress(TvkIO* in, TvkIO* out, long long length, unsigned char* inbuf, int insize,
-                         unsigned char* outbuf, int outsize, int* written) {
-  if (written) *written = 0;
-  if (!in || !out) return -1;
+  if (read) *read = clamp_count(r);
+  if (written) *written = clamp_count(w);
+  return 0;
+}
+
+// Unpacks one bzip2 stream from in, within its limit; 0 at the stream's
+// end, -1 for bad or truncated data, a stream error or a short write.
+static int bz_decompress(LimitedInput& in, TvkIO* out, unsigned char* inbuf, int insize,
+                         unsigned char* outbuf, int outsize, long long* written) {
+  *written = 0;
+  if (!in.Stream() || !out) return -1;
   bz_stream bs;
   memset(&bs, 0, sizeof bs);
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return -1;
-  long long remaining = length;
   int result = -1;
   // An error already recorded in the input stream stops the work before the first pass, with -1 as
   // the result.
-  while (in->Error() == 0) {
+  while (in.Stream()->Error() == 0) {
     bool starved = false;
     if (bs.avail_in == 0) {
-      if (remaining > 0 && !in->Eof()) {
-        int want = remaining < insize ? (int)remaining : insize;
-        int got = in->readBuf(inbuf, 1, want);
-        if (in->Error()) break;
-        if (got > 0) {
-          remaining -= got;
-          bs.next_in = (char*)inbuf;
-          bs.avail_in = (unsigned)got;
-        } else {
-          // No more input does not yet mean failure: libbz2 may hold unpacked data that did not
-          // fit into the last output buffer. The call below is still made and the loop goes on as
-          // long as it yields bytes.
-          starved = true;
-        }
+      int got = 0;
+      if (!in.UsedUp() && !in.Stream()->Eof()) {
+        got = in.Read(inbuf, insize);
+        if (in.Stream()->Error()) break;
+      }
+      if (got > 0) {
+        bs.next_in = (char*)inbuf;
+        bs.avail_in = (unsigned)got;
       } else {
+        // No more input does not yet mean failure: libbz2 may hold unpacked data that did not fit
+        // into the last output buffer. The call below is still made and the loop goes on as long
+        // as it yields bytes.
         starved = true;
       }
     }
@@ -377,7 +407,11 @@
   // DecompressInit must have succeeded first; it leaves both buffers or neither, so one test
   // covers the pair.
   if (!m_in) return -1;
-  return bz_decompress(in, out, length, m_in, kBzIn, m_out, kBzOut, written);
+  LimitedInput source(in, length);
+  long long total = 0;
+  int r = bz_decompress(source, out, m_in, kBzIn, m_out, kBzOut, &total);
+  if (written) *written = clamp_count(total);
+  return r;
 }
 
 int TvkBzip2Decompress::DecompressClose() {
@@ -490,28 +524,35 @@
       if (in->getChar() < 0) return INFL_BADDATA;
     limit -= 4;
   }
-  TvkGzipInflate inflater;
-  int written = 0;
-  return inflater.Inflate(in, out, clamp_limit(limit), &written);
+  // TvkGzipInflate::Inflate takes its limit as an int and would cut off a container longer than
+  // INT_MAX, so the shared loop is called directly.
+  LimitedInput source(in, limit);
+  long long written = 0;
+  return inflate_pieces(source, out, &written);
 }
 
 int TavorinZip::Bunzip2(TvkIO* in, TvkIO* out) {
   // The buffers stay with the object and serve later Bzip2 and Bunzip2 calls, in the sizes last
   // given to InitBz2.
   if (!m_allocated && InitBz2(kBzIn, kBzOut) != 0) return -1;
-  int written = 0;
-  return bz_decompress(in, out, in->Length(true), m_inBuf, m_inSize, m_outBuf, m_outSize,
-                       &written);
+  LimitedInput source(in, in->Length(true));
+  long long written = 0;
+  return bz_decompress(source, out, m_inBuf, m_inSize, m_outBuf, m_outSize, &written);
 }
 
 int TavorinZip::Bunzip(TvkIO* in, TvkIO* out) {
   // Works with buffers of its own for this one call, so sizes set through InitBz2 play no part
-  // here.
-  TvkBzip2Decompress d;
-  if (d.DecompressInit() != 0) return -1;
-  int written = 0;
-  int r = d.Decompress(in, out, clamp_limit(in->Length(true)), &written);
-  d.DecompressClose();
+  // here. TvkBzip2Decompress is passed over because its length is an int.
+  unsigned char* inbuf = (unsigned char*)malloc(kBzIn);
+  unsigned char* outbuf = (unsigned char*)malloc(kBzOut);
+  int r = -1;
+  if (inbuf && outbuf) {
+    LimitedInput source(in, in->Length(true));
+    long long written = 0;
+    r = bz_decompress(source, out, inbuf, kBzIn, outbuf, kBzOut, &written);
+  }
+  free(inbuf);
+  free(outbuf);
   return r;
 }
 
